The two-output capture test spells out the same facts several times. Each captured area appears as a pair of drag corners, again as an expected size, and once more as a pattern offset or a grim geometry, so moving an area means keeping three literals in agreement by hand. The commands that set up and take down the second output also repeat the full swaymsg invocation. We want each area stated once, and each sway command reduced to its own text. The test must still drag, check and compare exactly the same pixels.

The test captures one area on each output, and it describes each area in three separate forms. For the first output, `elegir` receives the corners (100, 100) and (600, 400), the assertion expects `QSize(500, 300)`, and `distintosEn` receives (100, 100) again. For the second output, the corners are (2000, 100) and (2400, 400), the expected size is 400 by 300, and the grim argument is the string "2000,100 400x300". Nothing ties these forms together, so a person who moves an area has to redo the subtraction and remember every copy.

The failure this invites is misleading. If somebody shifts the second drag by 50 pixels and forgets the grim string, the size assertion still holds, because the size has not changed. The final image comparison then sets two different parts of the desktop side by side, and it may blame the screenshot tool for a mistake in the test. One rectangle per area removes that possibility.

A `QRect` is the natural form, because it holds the origin and the size together and every other form follows from it. I considered keeping the two corner points and deriving the size from them, but the size and the grim geometry would then both need arithmetic. With a rectangle, the size assertion and the pattern offset are plain accessors, and only the drag end and the grim string have to be built. `elegir` therefore takes a single `zona`, and the test body declares `enPrimera` and `enSegunda` next to where they are used. I want both names in the test body rather than hidden in the lambda, because the assertions after each capture read them as well.

The one trap is the corner where the pointer lets go. For historical reasons `QRect::bottomRight()` returns the last pixel inside the rectangle, not the point just past it. For `QRect(100, 100, 500, 300)` it gives (599, 399), whereas the present test releases at (600, 400) and expects a capture 500 pixels wide and 300 high. Using `bottomRight()` would change the gesture and probably the captured size. I compute the end as `topLeft()` plus the width and height, which gives (600, 400) again, and a short comment explains why the obvious accessor is avoided.

For the second area, `QRect(2000, 100, 400, 300)` gives a drag from (2000, 100) to (2400, 400), as today. The grim geometry is formatted from x, y, width and height with `arg`, and the result is "2000,100 400x300", the same text that is now written by hand. The substituted values are plain integers without a percent sign, so the chained `arg` calls cannot disturb one another.

The other repetition is in `SegundaSalida`. Its initialiser and destructor write out `correr(u"swaymsg"_s, {...})` four times, and the two calls in the initialiser also compare `codigo` with 0. The second comparison is wrapped so awkwardly that its 0 sits alone on a line. A small `sway` function that takes the command and returns whether swaymsg exited with 0 leaves just the commands. The `&&` in `lista` still skips the resolution command when `create_output` fails, and the destructor still ignores the outcome, since it has no useful way to react during cleanup.

I keep `sway` local to this test instead of proposing it for the shared fixtures, because the need I can establish is here. I also leave the waits inside the constructor and destructor rather than folding them into `sway`. They follow a whole group of commands, and a delay per command would alter the timing of the setup.

This calls for no new test case, because the existing checks already pin down what matters. The two size assertions would catch a drag end that is off by one, the pattern count on the first output would catch a wrong origin, and the comparison with grim would catch a badly formed geometry. All of them remain as strict as before, and the size checks stay as `ASSERT_EQ` in the test body, so a wrong size still stops the test before the pixels are compared.

@@ -17,18 +17,21 @@
 using testing::correr;
 using testing::distintosEn;
 
+// Sends `orden` to sway; true if swaymsg ended well.
+bool sway(const QString& orden) {
+  return correr(u"swaymsg"_s, {orden}).codigo == 0;
+}
+
 // A second output beside the first while it lives: HEADLESS-2, 1280x720, to the right.
 struct SegundaSalida {
   const bool lista =
-      correr(u"swaymsg"_s, {u"create_output"_s}).codigo == 0 &&
-      correr(u"swaymsg"_s, {u"output HEADLESS-2 resolution 1280x720 position 1920 0"_s}).codigo ==
-          0;
+      sway(u"create_output"_s) && sway(u"output HEADLESS-2 resolution 1280x720 position 1920 0"_s);
   SegundaSalida() { QThread::msleep(500); }
   ~SegundaSalida() {
-    correr(u"swaymsg"_s, {u"output HEADLESS-2 disable"_s});
+    sway(u"output HEADLESS-2 disable"_s);
     // Its workspaces move to the first output: the first workspace is shown there again, and
     // new windows open on it.
-    correr(u"swaymsg"_s, {u"focus output HEADLESS-1; workspace number 1"_s});
+    sway(u"focus output HEADLESS-1; workspace number 1"_s);
     QThread::msleep(300);
   }
 };
@@ -42,28 +45,37 @@
   ASSERT_TRUE(puntero.orden(u"extent 3200 1080"_s));
   QTemporaryDir dir;
   const QString ruta = dir.filePath(u"area.png"_s);
-  auto elegir = [&](QPoint desde, QPoint hasta) {
+  // Picks `zona`, in the desktop's coordinates, on the tool's overlay: the image it saved.
+  auto elegir = [&](const QRect& zona) {
     QFile::remove(ruta);
     QProcess herramienta;
     herramienta.start(QStringLiteral(SCREENSHOT_TOOL), {u"-x"_s, u"-i"_s, ruta});
     EXPECT_TRUE(testing::esperarVentana(QRegularExpression(u"^corvalin-screenshot"_s)));
     QThread::msleep(500);  // the overlay of the second output too
-    EXPECT_TRUE(puntero.arrastrar(desde, hasta));
+    // Not bottomRight(): that is the last pixel inside, and the drag ends just past it.
+    const QPoint hasta = zona.topLeft() + QPoint(zona.width(), zona.height());
+    EXPECT_TRUE(puntero.arrastrar(zona.topLeft(), hasta));
     EXPECT_TRUE(herramienta.waitForFinished(10000));
     return QImage(ruta);
   };
   // On the first output: the client's pattern, exactly.
-  const QImage primera = elegir({100, 100}, {600, 400});
-  ASSERT_EQ(primera.size(), QSize(500, 300));
-  EXPECT_EQ(distintosEn(primera, 13, {100, 100}), 0);
+  const QRect enPrimera(100, 100, 500, 300);
+  const QImage primera = elegir(enPrimera);
+  ASSERT_EQ(primera.size(), enPrimera.size());
+  EXPECT_EQ(distintosEn(primera, 13, enPrimera.topLeft()), 0);
   // On the second: what the compositor shows there, as grim reads it.
-  const QImage segundaArea = elegir({2000, 100}, {2400, 400});
-  ASSERT_EQ(segundaArea.size(), QSize(400, 300));
+  const QRect enSegunda(2000, 100, 400, 300);
+  const QImage segundaArea = elegir(enSegunda);
+  ASSERT_EQ(segundaArea.size(), enSegunda.size());
   // The compositor draws the pointer into what it shows: out of the way first.
   ASSERT_TRUE(puntero.orden(u"move 1900 1000"_s));
   QThread::msleep(200);
   const QString referencia = dir.filePath(u"grim.png"_s);
-  ASSERT_EQ(correr(u"grim"_s, {u"-g"_s, u"2000,100 400x300"_s, referencia}).codigo, 0);
+  const QString geometria = u"%1,%2 %3x%4"_s.arg(enSegunda.x())
+                                .arg(enSegunda.y())
+                                .arg(enSegunda.width())
+                                .arg(enSegunda.height());
+  ASSERT_EQ(correr(u"grim"_s, {u"-g"_s, geometria, referencia}).codigo, 0);
   EXPECT_EQ(segundaArea.convertToFormat(QImage::Format_RGB32),
             QImage(referencia).convertToFormat(QImage::Format_RGB32));
 }
